The compaction tests can only run on 5 March 2024, so the text stored as "Last Compaction Completed" is never checked for a date with a two-digit day. Users may read that text, so its layout should be pinned for an afternoon compaction in the middle of the month. The test should also show that a pass that is not due keeps an earlier record and that a successful one replaces it.

HourClock lets a test choose the hour but not the date. Now starts from 1709596800, which is midnight UTC on 5 March 2024, and adds hour_ * 3600. With an hour from 0 to 23 the day of the month is therefore always 5. The completion time that the scheduler writes after a successful compaction is text in the locale's long form, and in the C locale that form pads a one-digit day with an extra space. A check made on the 5th says nothing about how a two-digit day comes out, and a formatting mistake there would go unnoticed.

I give HourClock an optional second constructor argument, the day of March 2024, with 5 as its default. Constructions that pass only an hour keep the same instant, because (day_ - 5) * 86400 is then 0. I could instead pass an hour above 23 and let the arithmetic run into later days. But then tm_hour would no longer equal hour_, which the comment in ToLocal promises, and the call would be hard to read. The day never changes after construction, so it can be a plain const int, while hour_ stays atomic because set_hour may change it while the compaction thread reads it.

For example, HourClock(15) gives 1709596800 + 54000 = 1709650800 seconds, which is Tuesday 5 March at 15:00, and it still does so afterwards. HourClock(15, 14) does not compile today. With the day argument it gives 1709596800 + 777600 + 54000 = 1710428400 seconds, which is Thursday 14 March at 15:00. The expected text is then "Thu Mar 14 15:00:00 2024", with a single space before the day and the hour on the 24-hour clock.

The new test seeds the record with an older text, so that keeping and replacing it are both observable. It first sets the daytime threshold to 0xFFFFFFFF. Reclaimable space is a 32-bit count and cannot exceed that, and hour 15 lies outside the default night hours. The test database should also be far below the size at which a little reclaimable space is enough, so the pass answers kNotDue and the older text must still be there. Then the threshold becomes 0 and LoadThresholds runs again, as it does before each pass in the real thread. MakeReclaimableSpace has left space to reclaim, so the same scheduler at the same hour now compacts and must overwrite the text.

I pass nullptr for the notifier, which the scheduler allows, because the order of the notices is not the subject here. A pause of 10 ms keeps the test from sitting out the default of 5000 ms. The exact string rests on the process running in the C locale, which is probably already assumed by the other compaction tests. Nothing in the scheduler has to change, since the test only pins what its contract already says about the recorded time.

@@ -19,14 +19,16 @@
 
 constexpr UINT kMiB = 1u << 20;
 
-// Stands still at a chosen UTC hour of 2024-03-05; local time is UTC.
+// Stands still at a chosen UTC hour of a day in March 2024, the 5th unless another is given; local
+// time is UTC.
 class HourClock final : public Clock {
  public:
-  explicit HourClock(int hour) : hour_(hour) {}
+  explicit HourClock(int hour, int day = 5) : hour_(hour), day_(day) {}
   // Seconds times 10^7 give 100-nanosecond ticks, and adding kFileTimeUnixEpoch moves them from
   // the Unix epoch to the FILETIME one; ToLocal undoes both steps.
   FILETIME Now() const override {
-    const std::int64_t seconds = 1709596800 + hour_ * 3600;  // 2024-03-05 00:00:00 UTC
+    // 1709596800 is 2024-03-05 00:00:00 UTC.
+    const std::int64_t seconds = 1709596800 + (day_ - 5) * 86400 + hour_ * 3600;
     return Int64ToFileTime(seconds * 10000000 + kFileTimeUnixEpoch);
   }
   std::tm ToLocal(FILETIME utc) const override {
@@ -42,6 +44,7 @@
  private:
   // Atomic because the thread test reads this clock on the compaction thread.
   std::atomic<int> hour_;
+  const int day_;  // of March 2024
 };
 
 // The cases show the default night threshold to be 100 MiB, and the later threshold test shows the
@@ -213,6 +216,27 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(CompactionTest, TheCompletionTextIsKeptUntilACompactionAndThenShowsATwoDigitDay) {
+  MakeReclaimableSpace();
+  const char* const earlier = "Tue Mar  5 03:00:00 2024";
+  global_.Write(kestine::kLastCompactionCompleted, earlier);
+  // No 32-bit space or growth is above this threshold, and hour 15 is not night.
+  global_.Write(kestine::kDaytimeDelta, 0xFFFFFFFF);
+  HourClock clock(15, /*day=*/14);
+  CompactionScheduler scheduler(running_, nullptr, clock, /*pause_ms=*/10);
+  ASSERT_TRUE(scheduler.LoadThresholds());
+  EXPECT_EQ(scheduler.RunPass(db_.get()), PassResult::kNotDue);
+  EXPECT_EQ(global_.Read(kestine::kLastCompactionCompleted), earlier)
+      << "a pass that compacts nothing keeps the record";
+
+  // A day threshold of 0 makes any reclaimable space enough at the same hour.
+  global_.Write(kestine::kDaytimeDelta, 0);
+  ASSERT_TRUE(scheduler.LoadThresholds());
+  EXPECT_EQ(scheduler.RunPass(db_.get()), PassResult::kCompacted);
+  EXPECT_EQ(global_.Read(kestine::kLastCompactionCompleted), "Thu Mar 14 15:00:00 2024")
+      << "one space before a two-digit day, the hour on the 24-hour clock";
+}
+
 TEST_F(CompactionTest, StoppingDuringThePauseCompactsNothingButStillSendsEnd) {
   // A night threshold of 0 at hour 3 makes any reclaimable space enough.
   global_.Write(kestine::kNighttimeDelta, 0);
